While a question is open, the keys can leave the answer box without the window losing them, for example when the child goes past the last box with Tab and lands on a button. What the child types then goes nowhere, although the point of the answer box having the keys is that no digit is lost. A visible character typed at that moment should appear in the answer box, on a screen of several boxes in the one the child was typing in, and typing should carry on there. Space, Enter and key combinations with Ctrl, Alt or Meta must keep doing what they do now.

The comment at the top of the file states the promise: the answer box has the keys when a question opens and when the window comes back, so that no digit the child types is lost. Those are two moments. Between them the focus can move inside the same window, and neither moment occurs. If the child presses Tab in the last box, a button probably gets the focus. A `QPushButton` ignores a digit, so Qt passes the key press up the parent chain to the form. The form is a `QWidget` with no use for a digit, so the digit disappears without any sign to the child.

In `addAnswerBoxes` the only event filter is `ChildChoosesBox`, and it is installed on the boxes. It therefore learns nothing about keys pressed while some other control has the focus. The place where such a key can be caught is the form itself, because every key press that the focused child ignores arrives there, and so does one pressed when no child has the focus. A second filter, `StrayCharacters`, installed on the form from `addAnswerBoxes`, covers both situations.

I considered overriding `keyPressEvent` in `ExerciseForm`, but that needs a new declaration in the header, and a filter object keeps the whole behaviour in this file beside its sibling. Giving the box the focus back as soon as it leaves would be worse, because the child could then no longer reach a button with Tab and press it with the space bar. Waiting until a character is actually typed leaves keyboard navigation alone and acts only when there is something to lose.

To decide which box gets the character I reuse `answerBoxTakesKeys(true)`. It gives the keys to the box the child was typing in, or else to the first, and only while a question is open and the box can be typed into. The filter's callback then asks `boxWithKeys` where the focus is. If the question is closed, the focus has not moved to a typeable box, the callback returns null and the key press goes on to the form as it does today.

The filter hands the same event to the box with `QCoreApplication::sendEvent` instead of inserting text directly. Some boxes restrict or rewrite what is typed, such as a point that becomes a comma, and I expect that to hang on the box's own key handling. An event takes that route, whereas `insert` could go round it. If the box refuses the character, the focus has still moved to it, which does no harm.

A refused character could travel up from the box to the form again and meet the same filter. That is why the callback first returns null when `boxWithKeys` already finds a typeable box: the second pass lets the event through, so there is no recursion. The same check matters on a screen of several boxes. A character that the focused box refuses must not jump to another box merely because that other one is remembered as the box in use.

`typesCharacter` decides what counts as typing. The event's text must begin with a character that is printable and not a space, so Enter, Tab, Delete and the arrow keys fall outside it, and the space bar still presses a focused button. Ctrl, Alt and Meta exclude the event, since those combinations are commands. Shift is allowed on purpose, because some keyboard layouts need it for the digits. I do not limit the test to digits, since an answer may also hold a sign or a comma, and the box is the right judge of what it takes.

Take a drill with one box that holds "1", with the cursor behind it and the focus on a button after Tab. Typing 2 leaves the box at "1" under the present lines. With the new filter the box gets the focus and reads "12", and the next digit goes straight into it. On the time screen, with `txtUren` and `txtMinuten`, suppose the child has typed 3 in the minutes, presses Tab to a button and types 0. Today the minutes stay at "3"; afterwards they read "30" and the hours are untouched, because the minutes box is the one in use.

A test should focus a button while a question is open, send it a digit, and check both the text of the box and the focus. It should repeat this on a screen of several boxes with the second one in use. It should also pin down that a digit sent before the question opens changes nothing, that Ctrl with a digit leaves box and focus alone, and that a space on a focused button does not reach the box. One thing still has to be checked: that no exercise kind handles printable characters on the form itself, since the filter would now see them first while a question is open.

@@ -1,10 +1,14 @@
 // The answer box has the keys: whenever a question opens, and whenever the screen's window comes
 // back while one is open, so that no digit the child types is lost. On a screen of several
-// boxes the keys come back to the box the child was typing in.
+// boxes the keys come back to the box the child was typing in. A character typed while a question
+// is open and no answer box has the keys (the child went past the boxes with Tab, to a button)
+// brings the keys back in the same way, and is typed in the box that takes them.
 #include "exercises/frame/ExerciseForm.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
 #include <functional>
@@ -14,6 +18,12 @@
 
 bool typeable(const QLineEdit* box) {
     return box && box->isVisible() && box->isEnabled() && !box->isReadOnly();
+}
+
+// The box of the screen that has the keys and can be typed into, or null.
+QLineEdit* boxWithKeys(const QWidget* screen) {
+    auto* box = qobject_cast<QLineEdit*>(screen->focusWidget());
+    return typeable(box) ? box : nullptr;
 }
 
 // Tells of an answer box the child chose: with a press in it, or with Tab. A press chooses its box
@@ -53,6 +63,39 @@
     std::function<void(QLineEdit*)> chosen_;
 };
 
+// Types in an answer box the characters that reach the screen itself because the control with the
+// keys has no use for them. The box gets the key press as if it had had the keys all along, so
+// it takes, changes or refuses the character as it always does. `takeKeys` gives a box the keys
+// and returns it, or returns null where the key press is to go its own way.
+class StrayCharacters : public QObject {
+  public:
+    StrayCharacters(QObject* parent, std::function<QLineEdit*()> takeKeys)
+        : QObject(parent), takeKeys_(std::move(takeKeys)) {}
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !typesCharacter(static_cast<const QKeyEvent*>(event)))
+            return false;
+        QLineEdit* box = takeKeys_();
+        if (!box)
+            return false;
+        QCoreApplication::sendEvent(box, event);
+        return true;
+    }
+
+  private:
+    // A blank is none of these: the space bar presses the button that has the keys.
+    static bool typesCharacter(const QKeyEvent* key) {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString typed = key->text();
+        return !typed.isEmpty() && typed.front().isPrint() && !typed.front().isSpace();
+    }
+
+    std::function<QLineEdit*()> takeKeys_;
+};
+
 } // namespace
 
 void ExerciseForm::addAnswerBoxes(std::initializer_list<QLineEdit*> boxes) {
@@ -62,6 +105,13 @@
             answerBoxes_.emplace_back(box);
             box->installEventFilter(chooses);
         }
+    installEventFilter(new StrayCharacters(this, [this]() -> QLineEdit* {
+        // A character that the box with the keys refused stays refused.
+        if (boxWithKeys(this))
+            return nullptr;
+        answerBoxTakesKeys(true);
+        return boxWithKeys(this);
+    }));
 }
 
 QLineEdit* ExerciseForm::answerBox() const {
